The selection tree tests never build the tree in the form the backup page uses, where each installation folder is a top-level item labelled with its whole path. Paths, check spreading, check-box clicks, expansion, lookup and the selection are therefore unchecked for that form. Finding the folder that holds a path, collapsing a run of items, and measuring the selection's file count and size have no checks here either. Please cover all of this, including nested folders and folder names that merely share a prefix, without weakening any existing check.

The backup page's tree does not hang everything below one "/" item. It has one top-level item per installation folder, and the text of that item is the folder's whole path. Only a path outside every such folder starts at "/". The tests here never set up a top-level item of that kind, so the form that users actually work with is the one without coverage.

The fixture explains part of this. `At` splits its argument with `PathComponents` and looks for one component per level. For "/opt/inst/data/run" it first looks for a top-level item "/", then for "opt" below it. If the only top-level item is labelled "/opt/inst/data", the first step already fails and `At` returns null. A test therefore has no short way to reach anything in such a tree.

Three operations of the tree header are also never called in this file: `FolderRoot`, `CollapseAll` and `MeasureSelection`. The first exists only because of the folder items, and it carries the subtle rules: whole components, and the deepest folder when folders nest. A plain prefix comparison or a first match would break those rules, and nothing here would notice.

I consider changing `At` so that it understands folder items, for instance by calling `FolderRoot` itself. I reject that, because the fixture would then rely on the function under test, and a mistake there could hide itself. Instead I take the search of one level out of `At` into a `Child` helper that compares text exactly. `At` keeps its loop over components and its early null return, so its existing callers get the same items.

A second question is how to build the folder items. Filling them through `InsertPath` would be closer to the real walk, but its description speaks only of a chain of components. Whether it places a file below an existing folder item is probably so, yet I would be guessing. `InsertTreeItem` states exactly what it does: it inserts the given text under the given parent, unchecked. So a small `Folder` helper uses that, and the tests start from a form that is known.

On top of these helpers I put a derived fixture, `InstallFolderTree`. It holds a bin folder with two files, a data folder with a subfolder `run` before the file y.db, and a config folder with one file. The order matters. `run` comes first in data because `ExpandToLeafParents` decides by the first child, and data stands between two other folders so that a test can see effects on both earlier and later siblings.

`SelectionTree::SetUp` contains an `ASSERT_NE`, which returns only from that function. The derived `SetUp` therefore checks `HasFatalFailure` before it goes on, since otherwise it would insert items into a null tree. The fixture also offers two short summaries, the check states of its four folders and the labels of those that are open. With them one comparison covers the folders that must change and the ones that must not.

As an example for lookup, take "/opt/inst/bin2/display.ini" in a tree with the item "/opt/inst/bin". The item's text is a prefix of the path as characters, but it is not one of its parent folders, so `FolderRoot` must return null. For "/opt/inst/data/run/x.db" it must return the data item with the part "run/x.db" below it. Under the present lines neither input is tried. With the new tests a prefix bug fails on the first one by name.

The header says that `rest` is the part of the path below the folder, but it does not say whether a leading separator remains. I do not want a test to settle that by accident, so the comparison drops leading separators first. For the same reason I do not check `rest` when no folder is found, and I leave out doubled separators right after a folder's path.

Nesting needs its own case. I insert the middle folder first, then the outer one, then the inner one. Taking the first match, or the last match, then gives a wrong answer for at least one of the three paths. A file directly below the outer folder must give the outer item, one in the data folder the middle item, and one in the run folder the inner item.

Check spreading has a trap of its own in this form. `CheckSubtree` covers the following siblings, and here the siblings are whole installation folders. Called on data, it also checks config and leaves bin alone. A click must not do that: `ApplyCheckClick` on data may change only data and what lies below it. Starting unchecked, a click on `run` gives unchecked, partly checked, checked, unchecked for bin, data, run and config. A further click on data turns all four to unchecked, and one more checks data and `run` only.

For mouse input I use a folder item at depth 0. Its expand button fills the first `kTreeIndent` pixels and its check box starts right after them. A point in the button must be refused and change nothing, while a point in the middle of the state image must check the folder. Calling `HandleCheckBoxClick` directly is enough here, because the route through the notification belongs to the neighbouring test.

`SelectItemByPath` is tested with a window only one row high, so that any item can reach the first row, even one near the end. I also add a path outside the folders, so that a "/" item stands beside the folder items. Lookup must then choose the right kind of top-level item for each path, and still return null for "/opt/inst/data/ru/" and for "/opt/inst/bin2/".

The measurement needs real files, so that test uses `TempFolder` and `WriteFile`. Checked files of 10 and 300 bytes, one checked file that does not exist and one unchecked file of 7 bytes must give 3 files and 310 bytes. The folder item is checked too, which shows that it is not counted as a file. The tree is collapsed beforehand and must still be collapsed afterwards, because the measurement promises to change nothing. After `ClearSelections` both numbers must be 0.

@@ -1,5 +1,7 @@
 // The selection tree: insertion, three-state check spreading, paths, the
-// expansion rules, locating a folder, check-box clicks and the images.
+// expansion rules, locating a folder, check-box clicks, the size of the
+// selection and the images. The rules are checked on trees below "/" and on
+// the backup page's form, one top-level item per installation folder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,11 +46,24 @@
         // null as soon as a component is not found.
         VKTreeItem *item = nullptr;
         for (std::u16string_view c : PathComponents(path)) {
-            item = TreeGetNext(tree, item, item ? TreeNext::Child : TreeNext::Root);
-            while (item && item->text != c) item = TreeGetNext(tree, item, TreeNext::Next);
+            item = Child(item, c);
             if (!item) return nullptr;
         }
         return item;
+    }
+    // The first child of `parent` (null: the first top-level item) with exactly this text. Unlike
+    // At it takes the text whole, so it also finds an item labelled with a folder's path.
+    VKTreeItem *Child(VKTreeItem *parent, std::u16string_view text) {
+        VKTreeItem *item = TreeGetNext(tree, parent, parent ? TreeNext::Child : TreeNext::Root);
+        while (item && item->text != text) item = TreeGetNext(tree, item, TreeNext::Next);
+        return item;
+    }
+    // A top-level item for an installation folder, labelled with the folder's whole path, with
+    // `files` as unchecked leaves below it.
+    VKTreeItem *Folder(std::u16string_view path, const std::vector<std::u16string> &files = {}) {
+        VKTreeItem *folder = InsertTreeItem(fill, path, nullptr, kItemComponent);
+        for (const std::u16string &file : files) InsertTreeItem(fill, file, folder, kItemFile);
+        return folder;
     }
     int State(std::u16string_view path) { return GetCheck(tree, At(path)); }
     // With a null parent, Children lists the top-level items.
@@ -70,6 +85,41 @@
     VKHWND page = nullptr;
     VKHWND tree = nullptr;
     TreeFill fill;
+};
+
+// The tree in the backup page's form: three installation folders as top-level items and no "/"
+// item. Everything starts unchecked.
+class InstallFolderTree : public SelectionTree {
+protected:
+    void SetUp() override {
+        SelectionTree::SetUp();
+        if (HasFatalFailure()) return;
+        bin = Folder(u"/opt/inst/bin", {u"display.ini", u"viewer.exe"});
+        data = Folder(u"/opt/inst/data");
+        run = InsertTreeItem(fill, u"run", data, kItemComponent);
+        InsertTreeItem(fill, u"x.db", run, kItemFile);
+        InsertTreeItem(fill, u"y.db", data, kItemFile);
+        config = Folder(u"/opt/inst/config", {u"units.ini"});
+    }
+    // The check states of bin, data, run and config, in this order.
+    std::vector<int> FolderStates() {
+        return {GetCheck(tree, bin), GetCheck(tree, data), GetCheck(tree, run), GetCheck(tree, config)};
+    }
+    void OpenAll() {
+        for (VKTreeItem *item : {bin, data, run, config}) TreeExpand(tree, item, TreeExpandCode::Expand);
+    }
+    // The labels of those of the four folders that are expanded.
+    std::vector<std::u16string> OpenFolders() {
+        std::vector<std::u16string> names;
+        for (VKTreeItem *item : {bin, data, run, config})
+            if (item->expanded) names.push_back(item->text);
+        return names;
+    }
+
+    VKTreeItem *bin = nullptr;
+    VKTreeItem *data = nullptr;
+    VKTreeItem *run = nullptr; // the first child of data
+    VKTreeItem *config = nullptr;
 };
 
 } // namespace
@@ -150,6 +200,15 @@
     EXPECT_EQ(ItemFilePath(tree, Path(u"/opt/talvern/bin/display.ini")), u"/opt/talvern/bin/display.ini");
 }
 
+// A folder item's text is a whole path already, so the joined path starts with it as it stands.
+TEST_F(InstallFolderTree, PathsStartWithTheFolderItemsText) {
+    EXPECT_EQ(Children(nullptr),
+              (std::vector<std::u16string>{u"/opt/inst/bin", u"/opt/inst/data", u"/opt/inst/config"}));
+    EXPECT_EQ(ItemPath(tree, run, run->text), u"/opt/inst/data/run/");
+    EXPECT_EQ(ItemFilePath(tree, Child(run, u"x.db")), u"/opt/inst/data/run/x.db");
+    EXPECT_EQ(ItemFilePath(tree, bin), u"/opt/inst/bin");
+}
+
 // After a is unchecked again, its ancestors stay partly checked instead of going back to
 // unchecked.
 TEST_F(SelectionTree, CheckingAFileMarksEveryAncestorPartlyAndUncheckingLeavesThem) {
@@ -200,6 +259,22 @@
     CheckSubtree(tree, At(u"/i/b"), false); // b is the last: a stays
     EXPECT_EQ(State(u"/i/b/z.ini"), kUnchecked);
     EXPECT_EQ(State(u"/i/a/x.ini"), kChecked);
+}
+
+// The installation folders are siblings, so the run that starts at data includes config.
+TEST_F(InstallFolderTree, CheckSubtreeRunsOnIntoTheLaterFolders) {
+    CheckSubtree(tree, data, true);
+    EXPECT_EQ(FolderStates(), (std::vector<int>{kUnchecked, kChecked, kChecked, kChecked}));
+    EXPECT_EQ(CheckedFiles(tree),
+              (std::vector<std::u16string>{u"/opt/inst/data/run/x.db", u"/opt/inst/data/y.db",
+                                           u"/opt/inst/config/units.ini"}));
+}
+
+TEST_F(InstallFolderTree, MarkAncestorsStopsAtTheFolderItem) {
+    VKTreeItem *x = Child(run, u"x.db");
+    SetCheck(tree, x, kChecked);
+    MarkAncestors(tree, x, true);
+    EXPECT_EQ(FolderStates(), (std::vector<int>{kUnchecked, kPartlyChecked, kPartlyChecked, kUnchecked}));
 }
 
 // The steps trace ApplyCheckClick. An unchecked item becomes checked, and a checked or partly
@@ -282,6 +357,31 @@
     EXPECT_EQ(leaf->state, kChecked);
 }
 
+// Unlike CheckSubtree, a click on a folder item leaves the folders after it alone.
+TEST_F(InstallFolderTree, CheckClicksStayInsideTheClickedFolder) {
+    EXPECT_EQ(ApplyCheckClick(tree, run), kChecked);
+    EXPECT_EQ(FolderStates(), (std::vector<int>{kUnchecked, kPartlyChecked, kChecked, kUnchecked}));
+    EXPECT_EQ(Child(data, u"y.db")->state, kUnchecked);
+    EXPECT_EQ(ApplyCheckClick(tree, data), kUnchecked); // partly -> unchecked, with everything below
+    EXPECT_EQ(FolderStates(), (std::vector<int>(4, kUnchecked)));
+    EXPECT_EQ(Child(run, u"x.db")->state, kUnchecked);
+    EXPECT_EQ(ApplyCheckClick(tree, data), kChecked);
+    EXPECT_EQ(FolderStates(), (std::vector<int>{kUnchecked, kChecked, kChecked, kUnchecked}));
+    EXPECT_EQ(Child(data, u"y.db")->state, kChecked);
+    EXPECT_EQ(Child(config, u"units.ini")->state, kUnchecked);
+}
+
+// At depth 0 the expand button fills the first indent and the check box follows it.
+TEST_F(InstallFolderTree, TheCheckBoxOfAFolderItemLiesRightOfItsButton) {
+    Rect row;
+    ASSERT_TRUE(TreeGetItemRect(tree, data, false, row));
+    const int y = row.y + row.h / 2;
+    EXPECT_FALSE(HandleCheckBoxClick(tree, kTreeIndent / 2, y));
+    EXPECT_EQ(FolderStates(), (std::vector<int>(4, kUnchecked)));
+    EXPECT_TRUE(HandleCheckBoxClick(tree, kTreeIndent + kTreeStateWidth / 2, y));
+    EXPECT_EQ(FolderStates(), (std::vector<int>{kUnchecked, kChecked, kChecked, kUnchecked}));
+}
+
 // ExpandChecked opens each folder on the way to a checked or partly checked item, including the
 // partly checked run folder itself. It leaves a branch with nothing checked closed, as "/i/fmt"
 // shows.
@@ -300,6 +400,15 @@
     EXPECT_EQ(CheckedFiles(tree), (std::vector<std::u16string>{u"/i/cfg/a.ini"}));
 }
 
+TEST_F(InstallFolderTree, ExpandCheckedOpensOnlyTheFoldersThatHoldChecks) {
+    SetCheck(tree, Child(run, u"x.db"), kChecked);
+    CollapseAll(tree, bin);
+    ExpandChecked(tree, config); // data comes before config and is not looked at
+    EXPECT_TRUE(OpenFolders().empty());
+    ExpandChecked(tree, bin);
+    EXPECT_EQ(OpenFolders(), (std::vector<std::u16string>{u"/opt/inst/data", u"run"}));
+}
+
 // Everything is opened first so that the result shows what ExpandToLeafParents closes. A folder
 // whose first child is a file is collapsed, even "/i/mix" with its later subfolder. "/i/data",
 // whose first child run is a folder, stays open.
@@ -316,6 +425,58 @@
     for (const char16_t *p : {u"/i/cfg", u"/i/data/run", u"/i/mix", u"/i/mix/sub"}) EXPECT_FALSE(At(p)->expanded) << N(p);
 }
 
+TEST_F(InstallFolderTree, ExpandToLeafParentsOpensOnlyTheFolderOfFolders) {
+    OpenAll();
+    ExpandToLeafParents(tree, bin);
+    EXPECT_EQ(OpenFolders(), (std::vector<std::u16string>{u"/opt/inst/data"}));
+}
+
+// CollapseAll covers the given item, the siblings after it and everything below them, also what a
+// closed folder hides; earlier siblings stay open.
+TEST_F(InstallFolderTree, CollapseAllClosesTheSiblingRunAndEverythingBelow) {
+    OpenAll();
+    CollapseAll(tree, data);
+    EXPECT_EQ(OpenFolders(), (std::vector<std::u16string>{u"/opt/inst/bin"}));
+    CollapseAll(tree, bin);
+    EXPECT_TRUE(OpenFolders().empty());
+}
+
+TEST_F(InstallFolderTree, FolderRootFindsTheFolderThatHoldsAPath) {
+    struct Case {
+        const char16_t *path;
+        VKTreeItem *root;     // null for none
+        const char16_t *rest; // without leading separators; not looked at for none
+    };
+    const Case cases[] = {
+        {u"/opt/inst/bin/display.ini", bin, u"display.ini"},
+        {u"/opt/inst/data/run/x.db", data, u"run/x.db"},
+        {u"/opt/inst/data/none.db", data, u"none.db"}, // the file itself needs no item
+        {u"/opt/inst/bin", bin, u""},                  // the folder itself
+        {u"/opt/inst/bin2/display.ini", nullptr, u""}, // a longer name is another folder
+        {u"/opt/inst/readme.txt", nullptr, u""},
+        {u"/other/bin/display.ini", nullptr, u""},
+    };
+    for (const Case &c : cases) {
+        std::u16string_view rest;
+        EXPECT_EQ(FolderRoot(tree, c.path, rest), c.root) << N(c.path);
+        if (!c.root) continue;
+        while (!rest.empty() && rest.front() == u'/') rest.remove_prefix(1);
+        EXPECT_EQ(std::u16string(rest), c.rest) << N(c.path);
+    }
+}
+
+// The middle folder is inserted first and the innermost last, so neither the first nor the last
+// match is right for every path.
+TEST_F(SelectionTree, FolderRootTakesTheDeepestOfNestedFolders) {
+    VKTreeItem *middle = Folder(u"/opt/inst/data");
+    VKTreeItem *outer = Folder(u"/opt/inst");
+    VKTreeItem *inner = Folder(u"/opt/inst/data/run");
+    std::u16string_view rest;
+    EXPECT_EQ(FolderRoot(tree, u"/opt/inst/readme.txt", rest), outer);
+    EXPECT_EQ(FolderRoot(tree, u"/opt/inst/data/y.db", rest), middle);
+    EXPECT_EQ(FolderRoot(tree, u"/opt/inst/data/run/x.db", rest), inner);
+}
+
 TEST_F(SelectionTree, SelectItemByPathFindsWholeComponentsAndScrollsToTheItem) {
     // Sixty files under bin2 come first, so bin2 precedes bin among inst's children and pushes
     // later rows far below the first.
@@ -350,6 +511,30 @@
         // Each found item must also be opened and be the first visible row.
         EXPECT_TRUE(item->expanded);
         EXPECT_EQ(TreeGetNext(tree, nullptr, TreeNext::FirstVisible), item) << N(c.path);
+    }
+}
+
+TEST_F(InstallFolderTree, SelectItemByPathLooksBelowTheFolderItem) {
+    Path(u"/other/notes/a.ini"); // outside every folder: below a "/" item of its own
+    VKTreeItem *notes = At(u"/other/notes");
+    ASSERT_NE(notes, nullptr);
+    MoveWindow(tree, Rect{0, 0, 400, kTreeRowHeight}, false); // one row: any item can be the first
+    struct Case {
+        const char16_t *path;
+        VKTreeItem *expected; // null for none
+    };
+    const Case cases[] = {
+        {u"/opt/inst/data/run/", run},
+        {u"/opt/inst/data/RUN", run}, // case ignored below the folder
+        {u"/opt/inst/data/run/x.db", Child(run, u"x.db")},
+        {u"/other/notes/", notes},
+        {u"/opt/inst/data/ru/", nullptr},
+        {u"/opt/inst/bin2/", nullptr},
+        {u"/run/", nullptr},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(SelectItemByPath(tree, c.path), c.expected) << N(c.path);
+        if (c.expected) EXPECT_EQ(TreeGetNext(tree, nullptr, TreeNext::FirstVisible), c.expected) << N(c.path);
     }
 }
 
@@ -378,6 +563,40 @@
     EXPECT_EQ(State(u"/"), kUnchecked);
 }
 
+TEST_F(InstallFolderTree, SelectionSpansTheFoldersInDisplayOrder) {
+    ApplyCheckClick(tree, data);
+    ApplyCheckClick(tree, Child(bin, u"display.ini"));
+    EXPECT_EQ(CheckedFiles(tree),
+              (std::vector<std::u16string>{u"/opt/inst/bin/display.ini", u"/opt/inst/data/run/x.db",
+                                           u"/opt/inst/data/y.db"}));
+    EXPECT_EQ(CountCheckedItems(tree), 5); // the three files, data and run; bin is partly checked
+    ClearSelections(tree);
+    EXPECT_TRUE(CheckedFiles(tree).empty());
+    EXPECT_EQ(FolderStates(), (std::vector<int>(4, kUnchecked)));
+}
+
+// Only checked leaves count: a missing file with 0 bytes, the checked folder itself not at all.
+TEST_F(SelectionTree, MeasureSelectionAddsUpCheckedFilesAndChangesNothing) {
+    vk::test::TempFolder temp;
+    vk::test::WriteFile(temp.file("a.ini"), std::string(10, 'a'));
+    vk::test::WriteFile(temp.file("b.ini"), std::string(300, 'b'));
+    vk::test::WriteFile(temp.file("d.ini"), std::string(7, 'd'));
+    std::u16string path = temp.upath();
+    while (!path.empty() && path.back() == u'/') path.pop_back();
+    VKTreeItem *folder = Folder(path, {u"a.ini", u"b.ini", u"missing.ini", u"d.ini"});
+    CheckSubtree(tree, folder, true);
+    SetCheck(tree, Child(folder, u"d.ini"), kUnchecked);
+    CollapseAll(tree, folder);
+    const SelectionSize size = MeasureSelection(tree);
+    EXPECT_EQ(size.files, 3);
+    EXPECT_EQ(size.bytes, 310u);
+    EXPECT_FALSE(folder->expanded); // the leaves were counted without opening the folder
+    EXPECT_EQ(folder->state, kChecked);
+    ClearSelections(tree);
+    EXPECT_EQ(MeasureSelection(tree).files, 0);
+    EXPECT_EQ(MeasureSelection(tree).bytes, 0u);
+}
+
 TEST_F(SelectionTree, TreeImagesComeFromTheProgramsBitmaps) {
     VKModule module;
     AddAppImages(module);
